A mono slide should be continuous in pitch, but there are two cases where it jumps. When a tuning master is connected, the new key's retuning applies from the first sample of the slide, so the pitch steps before it starts to move. When the glide time changes during a slide, the voice snaps straight to the target note. In both cases the slide should run from the pitch that is sounding to the new note, and a changed glide time should count from that moment. Slides without retuning and with an unchanged glide time must sound as before.

A mono slide is a ramp over note numbers. startNote gives glideNote the new note number as its target, and the render loop probably turns the current ramp value into a frequency on every sample. That ramp knows nothing about retuning. Its values are equal-tempered note numbers, and the ratio from the tuning master is applied separately.

The first jump comes from that separation. startNote stores the new key in mtsNote before it looks at gliding, and the render loop asks MTS_RetuningAsRatio for mtsNote on every sample. From the first sample of the slide, the ratio therefore belongs to the new key while the ramp still stands at the old note. If the two keys are retuned by different amounts, the pitch steps by that difference at once.

A concrete case makes this clear. Take a voice resting on note 57, which is 220 Hz in equal temperament and has a ratio of 1.0. It slides to note 69, whose ratio is 1.02. Under the present lines the ramp starts at 57 and the ratio is already 1.02, so the slide begins near 224.4 Hz, about 34 cents above the sounding pitch. The end of the slide is right, at 448.8 Hz, so the fault is confined to where the slide begins.

The second jump is in setGlideTime. When the rounded time differs from glideMs, it calls glideNote.reset with a new number of steps. glideNote is probably a JUCE SmoothedValue, and reset on that class places the current value on the target. That is harmless at rest, but during a slide it throws away the rest of the way. Halfway from 57 to 69 the ramp stands at 63, about 311 Hz, and changing the time from 200 to 300 ms puts it on 69, which is 440 Hz.

For the retuned start, I want to move the beginning of the ramp instead of blending ratios in the render loop. The loop can keep multiplying by the new key's ratio, provided that the ramp begins at the note number which gives the sounding pitch under that ratio. The required offset is 12 times the base-2 logarithm of the old ratio divided by the new one. In the example this is about -0.343 semitones, so the ramp starts near 56.657. That is about 215.69 Hz before retuning and 220 Hz after it.

The code suggests one alternative, which is to interpolate between the ratios of the keys that the slide passes. It would cost two queries per sample, and the slide would follow whatever the scale does with the keys in between, including any that are retuned oddly. Blending from the old ratio to the new one would instead need extra state for the key where the slide started. Moving the start needs neither, and it leaves a straight line in pitch. The loop also goes on asking for the live ratio, so a scale that changes during the slide is still followed.

The offset depends on the key that was tuning the voice until now, so startNote has to remember mtsNote before it overwrites it. This also covers a slide that is interrupted by another note. The ramp's current value is then relative to the interrupted target's ratio, and mtsNote still holds that target's key. The same holds when the scale root has changed between two notes, because the old key keeps the root that it was started with.

startNote and renderNextBlock must agree on whether retuning is active, on the channel offset and on the masking of the key. If one of them retuned and the other did not, the correction would itself create a jump. I therefore gather these decisions in a small local struct, Retuning, which both places build from microtuningOn, mtsClient and the note's channel. The render code keeps its retuning flag and evaluates the tuning state once per call, as it does today.

The path without retuning needs care. If startNote always set both ends of the ramp first, a repeated move to the note already being approached would restart a slide that currently carries on. So the ramp is moved only when the offset is not 0. Without a master both ratios are 1 and the logarithm is exactly 0, which leaves the plain setTargetValue call. Two keys with the same ratio take that path as well.

A logarithm needs a positive argument. I don't expect a tuning master to report a ratio of 0 or less, but an infinite offset would ruin the ramp for the whole slide. The offset is therefore 0 unless both ratios are positive, and in that unlikely case the slide starts as it does now. One limit remains: both ratios are asked for on the new note's channel, because the old channel isn't kept. In mono the two are probably the same.

In setGlideTime I read the current and target values before reset and then build the ramp again from the first to the second. In the example the voice stays at 63 and needs about 14400 samples at 48 kHz to reach 69, which is the full new time. At rest both values are equal, so nothing moves. A new time of 0 still lands on the target immediately, which is what a glide time of 0 should do.

I considered postponing a changed time until the slide has finished. That would leave the old length in place after a sample rate change, and the new value could be lost if the setting isn't pushed again. Scaling only the remaining distance would be closer to the ideal, but the ramp doesn't report how many steps are left. Restarting with the full new time is easy to state. Its only cost is that a control which keeps moving also keeps prolonging the slide.

Two comments have to follow the change. The one above mtsNote says that the renderer masks the key, which now happens inside Retuning. The description at the top of the file should also say that slides run in note numbers before retuning, because the correction makes no sense to a reader who doesn't know that.

A test for the glide time can start a mono slide, change the time halfway and check that the pitch shortly afterwards is still near the halfway pitch, and that the target is reached after the new time. For retuning, a test needs a connected master or a substitute for the tuning client. It should check the pitch at the first samples and at the end, both for a slide from rest and for one that interrupts another. An ordinary slide with no master and a constant glide time should give the same samples as before.

@@ -6,6 +6,9 @@
  * runs pitch, oscillator, key tracking, noise, filters, level, saturation and sub-oscillator in
  * that order, with the envelope and LFO feeding several of the stages. The lookup tables are
  * shared between voices, while phases, delay line and filter states belong to the voice.
+ * A mono slide runs in equal-tempered note numbers, and the retuning of the new key is multiplied
+ * on afterwards. Whatever restarts that ramp has to begin at the pitch that is sounding, or the
+ * slide opens with a jump.
  */
 #include "support/ReferenceVoice.h"
 
@@ -86,6 +89,53 @@
 // Equal temperament with note 69 at 440 Hz, so note 57 gives 220 Hz. The note may be fractional,
 // which the glide relies on.
 inline float noteToHz (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+/** What the tuning master says about the keys of one MIDI channel. The start of a slide and the
+    render loop both build it from the same settings, so they can't disagree on whether a key is
+    retuned or by how much. */
+struct Retuning
+{
+    // Without a tuning master every ratio is 1: ask the library only while one is connected.
+    // JUCE counts MIDI channels from 1, while the tuning library counts them from 0.
+    Retuning (bool wanted, const MTSClient* tuningClient, int midiChannel) noexcept
+        : client (tuningClient), channel (midiChannel - 1), active (wanted && MTS_HasMaster (tuningClient))
+    {
+    }
+
+    /** Frequency ratio of a key to its equal-tempered pitch. */
+    double ratioOf (int key) const noexcept
+    {
+        // The key is a note plus the scale root and can pass 127, so it is masked here.
+        return active ? MTS_RetuningAsRatio (client, key & 127, channel) : 1.0;
+    }
+
+    /** How many semitones higher fromKey is retuned than toKey. A position on the note scale that
+        sounds with fromKey's ratio keeps its pitch under toKey's ratio once this is added. */
+    float semitonesBetween (int fromKey, int toKey) const noexcept
+    {
+        const double from = ratioOf (fromKey);
+        const double to = ratioOf (toKey);
+        // Only positive ratios have a logarithm. Anything else leaves the position as it is.
+        if (! (from > 0.0 && to > 0.0))
+            return 0.0f;
+        // Ratios of 1.0 and 1.02 give about -0.343. Equal ratios give exactly 0.
+        return (float) (12.0 * std::log2 (from / to));
+    }
+
+    const MTSClient* client;
+    int channel;
+    bool active;
+};
+
+/** Starts a slide at a given position, over the full length that the ramp was last reset to. */
+template <typename Ramp>
+inline void slideFrom (Ramp& ramp, float start, float target) noexcept
+{
+    // Setting both ends first drops what is left of an earlier slide. With a length of 0 the
+    // second call goes to the target at once.
+    ramp.setCurrentAndTargetValue (start);
+    ramp.setTargetValue (target);
+}
 
 // Turns the tiny remainder of a decaying recursive state into an exact 0, so that it doesn't go on
 // shrinking into the slow denormal range during silence.
@@ -461,7 +511,13 @@
     if (rounded == glideMs)
         return;
     glideMs = rounded;
+    // The reset puts the ramp on its target, which would cut a running slide short with a jump. Its
+    // ends are therefore read first, and the slide goes on from where it stands, taking the whole
+    // new time for the rest of the way. At rest both ends are equal and nothing moves.
+    const float position = glideNote.getCurrentValue();
+    const float target = glideNote.getTargetValue();
     glideNote.reset ((int) std::floor (glideMs * 0.001 * sampleRate));
+    slideFrom (glideNote, position, target);
 }
 
 // The range is applied when setPitchWheel computes the ratio, so a new range is heard after the
@@ -627,8 +683,11 @@
     frequency = noteToHz ((float) n);
     // Notes above 60 get less filter modulation in mixPath: note 120 is halved.
     noteGain = n > 60 ? 60.0f / (float) n : 1.0f;
+    // The key whose retuning the voice has sounded with until now. A slide needs it below to find
+    // the position of the sounding pitch, so it is read before the new key replaces it.
+    const int previousMtsNote = mtsNote;
     // Wrapping at a byte lets large root values act as negative offsets: 60 + 250 = 310 becomes
-    // 54, six notes lower. The renderer masks the result again to 0 .. 127.
+    // 54, six notes lower. Retuning masks the result again to 0 .. 127.
     mtsNote = (n + scaleRootByte) & 0xff;
 
     const float v = (float) note.noteOnVelocity.as14BitInt() / 16383.0f;
@@ -641,7 +700,18 @@
 
     if (gliding)
     {
-        glideNote.setTargetValue ((float) n);
+        // The renderer applies the new key's ratio from the first sample of the slide. Where the
+        // former key had another ratio, the start moves by the difference, so that the slide begins
+        // at the sounding pitch: from note 57 at ratio 1.0 to a key at 1.02 it starts near 56.657,
+        // which is 220 Hz again once the 1.02 is multiplied on.
+        const Retuning tuning (microtuningOn, mtsClient, note.midiChannel);
+        const float offset = tuning.semitonesBetween (previousMtsNote, mtsNote);
+        // Without a difference the ramp is only given its target, so that moving to the note it is
+        // already heading for doesn't start the slide again.
+        if (offset != 0.0f)
+            slideFrom (glideNote, glideNote.getCurrentValue() + offset, (float) n);
+        else
+            glideNote.setTargetValue ((float) n);
         // Without retriggering, the envelope and LFO run on through the slide. A note already in
         // release has to be started again, or the new note would go on fading out.
         if ((mono && monoRetrigger) || envelope.getStage() == AdsrEnvelope::Stage::release)
@@ -878,10 +948,9 @@
     oscillatorStage.highPassCoef = noiseHighPass;
     oscillatorStage.highPassGain = 1.0 - noiseHighPass;
 
-    // Without a tuning master every ratio is 1: ask the library only while one is connected.
-    const bool retuning = microtuningOn && MTS_HasMaster (mtsClient);
-    // JUCE counts MIDI channels from 1, while the tuning library counts them from 0.
-    const int mtsChannel = getCurrentlyPlayingNote().midiChannel - 1;
+    // Built as in startNote, which places the start of a slide to suit the ratio applied here.
+    const Retuning tuning (microtuningOn, mtsClient, getCurrentlyPlayingNote().midiChannel);
+    const bool retuning = tuning.active;
     const float newVibratoIncrement = juce::jlimit (0.1f, 500.0f, vibratoRateSetting) * vibratoIncrementPerHz;
 
     // Settings and ramps that no sample of this call can change, read once: a ramp not running now
@@ -931,8 +1000,9 @@
         if (((end - i - 1) & 1) == 0)
             vibratoIncrement = newVibratoIncrement;
 
-        // 2. retuning
-        const double mtsRatio = retuning ? MTS_RetuningAsRatio (mtsClient, mtsNote & 127, mtsChannel) : 1.0;
+        // 2. retuning, asked for on every sample so that a scale changed by the master is followed
+        // even during a slide
+        const double mtsRatio = tuning.ratioOf (mtsNote);
 
         // 3. the note has ended
         if (envelope.isIdle())
